The settings tests hardly cover the single solution mode. The cases on inexact and repeated lines look at the language and the level alone, the start-up cases without a usable file do not say whether the mode is off, and no test closes a window with the mode on to see whether the next run gets it back. A player could lose the mode between two runs while the tests still pass. Cover the mode in those reading cases. For each combination of language, level and mode, check both that a file gives it and that a saved choice comes back. Also cover turning the mode off before closing.

The settings file carries three things the player chooses in the menu: the language, the level and the single solution mode. The window keeps each of them as a check mark on a menu item and has no second copy. A test of the settings file therefore has a simple thing to look at, namely which items are checked after the file is read and which file is there after the window closes.

The present lines do this for two of the three. In OnlyExactLinesActAndTheLastOfRepeatedKeysStays, a Case holds an english flag and a level, and the loop compares window->english() and then the level. None of the texts in that table has a UNIQUE line, so the rule in the test's name is not tried on the third key at all.

The weakness shows with one row. The case "blank at the end" feeds LANGUAGE=ENGLISH and LEVEL=3, each followed by a blank, and expects French and level 1. If the reader became lenient for the mode alone and accepted UNIQUE=1 followed by a blank, this row would still pass, because it neither contains such a line nor asks about the mode. With the third line in the text and a single_solution field expected to be false, the same mistake makes the row fail.

I extend the existing rows instead of writing a second table for the mode. The reasons a line is refused are the same for the three keys, and a row that spoils all three in the same manner says so directly. The old lines stay in each text, so the language and level checks lose nothing. In the "another section" row I put UNIQUE=1 right after the section line, because LEVEL=3 has to remain the last line without a line end; that is a detail the row already exercises.

Two rows now expect the mode on: "CR only, no section" and "another section". Without them the new column would be false everywhere, and a reader that ignored UNIQUE completely would satisfy it. I also want a row with the line written twice. The mode is a single check mark, unlike the level and the language, which are choices among several items. A reader that triggered the item once per line would switch the mode on and then off again. For UNIQUE=1 twice the row expects French, level 1 and the mode on.

The start-up defaults need the same completion. NoFileAtStartUpReadsNothing looks at the memo text and at the recorder, but it does not say where the menu stands. The read error case says French and level 1 in its comment and checks those two items. Both should state that the mode is off, since a player with no usable file must get the plain game.

To compare all of this in one manner I want a small value for a choice and one function that checks every item it concerns. Asking only english() and level() would leave a gap: level() is read from the check marks, so two checked level items could still give a plausible number. Looking at MenuFacile, MenuDifficile and MenuExpert one by one, as well as both language items, catches that. An aggregate called Choice and a plain expect_choice function are enough here, and a parameterised fixture would be heavier than the loops with SCOPED_TRACE that the file already uses.

There are two languages, three levels and two states of the mode, which makes twelve choices. That is few enough to go through them all. For reading, a file is written for each choice, and the window has to check exactly the matching items, start no game and make no platform call. The level change may build an early game while the window is made, but that game is not started, so game_started stays false for all twelve.

Saving deserves the same twelve, driven through the menu items as a player would do it. For English, level 2 and the mode off, the saved bytes must be the section line, LANGUAGE=ENGLISH and LEVEL=2, each ended by CR LF. For the same choice with the mode on, I do not pin the bytes. The place and form of the extra line belong to the writer and would still have to be checked there. What matters to the player is that the next window reads the file back to the same check marks, so that is what I compare.

The order of the clicks is worth a thought. Changing the level probably starts a new game, and a game in the single solution mode takes more work than a plain one. The helper therefore picks the language and the level first and the mode last. It triggers the mode's item only when the wanted state differs from the current one, because a trigger flips a check mark and an unconditional trigger would turn the mode off in a window that already had it on.

Two situations are not covered by clicking in a fresh window. In the first, a player turned the mode on long ago and never touches the menu again. The window reads the mode, closes and writes the file, and the mode has to survive that as often as it happens. I run three windows in a row, each starting from the text the previous one saved, and check English, level 2 and the mode on in every run. The first run starts from a text written by the test, and the later ones from what the program wrote, so a loss in the save shows up in the second run.

In the second, the mode comes from the file and the player turns it off before closing. The saved file should then be the same as for a player who never used the mode: with English and level 2 it holds the three lines and no trace of the mode. This is the counterpart of the previous case. It would fail if the save wrote back what was read instead of what the menu says at close. The test first asserts that the mode is on, since otherwise the trigger would turn it on and the failure would be confusing.

Each window in these tests gets its own fresh temporary folder, and the saved bytes are handed to the next window through with_settings. That matches how the tests already write settings, and it avoids overwriting a file that the save leaves read-only. The record of play that the mode keeps at close is probably stored beside the settings, and it stays behind in the first folder. The second window therefore gets the mode from the settings text alone, which is what the round trip should prove.

Nothing in the program has to change for this, and no existing check is loosened. The one cost is running time: the save tests build six games in the single solution mode, one for each language and level. I accept that, because the player waits for the same work on a single click. The helpers use std::string and std::vector by name, so I include both headers here instead of relying on what the support header brings in.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "new_game.h"
 #include "null_painter.h"
@@ -25,6 +27,52 @@
   WindowOptions options;
   options.settings = text;
   return options;
+}
+
+// What the settings file keeps of the menu: the language, the level and the single
+// solution mode.
+struct Choice {
+  bool english;
+  int level;
+  bool single_solution;
+};
+
+std::vector<Choice> every_choice() {
+  std::vector<Choice> choices;
+  for (const bool english : {false, true}) {
+    for (int level = 1; level <= 3; ++level) {
+      for (const bool single_solution : {false, true}) {
+        choices.push_back({english, level, single_solution});
+      }
+    }
+  }
+  return choices;
+}
+
+// A settings file that asks for `choice`.
+std::string settings_for(const Choice& choice) {
+  return std::string("[KORVELIX]\r\nLANGUAGE=") + (choice.english ? "ENGLISH" : "FRENCH") +
+         "\r\nLEVEL=" + std::to_string(choice.level) + "\r\n" +
+         (choice.single_solution ? "UNIQUE=1\r\n" : "");
+}
+
+// Picks `choice` in the menu as the player would; the mode comes last, so the level's game
+// is a plain one.
+void choose(TForm1& form, const Choice& choice) {
+  (choice.english ? form.MenuEnglish : form.MenuFrancais)->trigger();
+  QAction* const levels[] = {form.MenuFacile, form.MenuDifficile, form.MenuExpert};
+  levels[choice.level - 1]->trigger();
+  if (form.single_solution() != choice.single_solution) form.MenuSolutionUnique->trigger();
+}
+
+// The items of `choice` are checked, and the other languages and levels are not.
+void expect_choice(const TForm1& form, const Choice& choice) {
+  EXPECT_EQ(form.MenuEnglish->isChecked(), choice.english);
+  EXPECT_EQ(form.MenuFrancais->isChecked(), !choice.english);
+  EXPECT_EQ(form.MenuFacile->isChecked(), choice.level == 1);
+  EXPECT_EQ(form.MenuDifficile->isChecked(), choice.level == 2);
+  EXPECT_EQ(form.MenuExpert->isChecked(), choice.level == 3);
+  EXPECT_EQ(form.MenuSolutionUnique->isChecked(), choice.single_solution);
 }
 
 TEST(SettingsRead, EnglishLevel3GivesItsPanelAndAnEarlyGame) {
@@ -112,28 +160,45 @@
     std::string text;
     bool english;
     int level;
+    bool single_solution;
   };
   const Case cases[] = {
-      {"lower case", "language=english\rlevel=2\r", false, 1},
-      {"blanks around =", "LANGUAGE = ENGLISH\nLEVEL =2\n", false, 1},
-      {"blank at the end", "LANGUAGE=ENGLISH \nLEVEL=3 \n", false, 1},
-      {"doubled =", "LANGUAGE==ENGLISH\nLEVEL==3\n", false, 1},
-      {"line starting with =", "=LEVEL=3\n", false, 1},
-      {"CR only, no section", "LANGUAGE=ENGLISH\rLEVEL=2\r", true, 2},
-      {"another section", "[OTHER]\nLEVEL=2\nLEVEL=3", false, 3},
-      {"language twice", "LANGUAGE=ENGLISH\r\nLANGUAGE=FRENCH\r\n", false, 1},
+      {"lower case", "language=english\rlevel=2\runique=1\r", false, 1, false},
+      {"blanks around =", "LANGUAGE = ENGLISH\nLEVEL =2\nUNIQUE= 1\n", false, 1, false},
+      {"blank at the end", "LANGUAGE=ENGLISH \nLEVEL=3 \nUNIQUE=1 \n", false, 1, false},
+      {"doubled =", "LANGUAGE==ENGLISH\nLEVEL==3\nUNIQUE==1\n", false, 1, false},
+      {"line starting with =", "=LEVEL=3\n=UNIQUE=1\n", false, 1, false},
+      {"CR only, no section", "LANGUAGE=ENGLISH\rLEVEL=2\rUNIQUE=1\r", true, 2, true},
+      {"another section", "[OTHER]\nUNIQUE=1\nLEVEL=2\nLEVEL=3", false, 3, true},
+      {"language twice", "LANGUAGE=ENGLISH\r\nLANGUAGE=FRENCH\r\n", false, 1, false},
+      // The line sets the mode's check; a second one does not flip it back.
+      {"mode twice", "UNIQUE=1\r\nUNIQUE=1\r\n", false, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowUnderTest window(with_settings(c.text));
     EXPECT_EQ(window->english(), c.english);
+    EXPECT_EQ(window->single_solution(), c.single_solution);
     EXPECT_EQ(window->level(), c.level);
     EXPECT_TRUE(window.recorder().calls.isEmpty());
   }
 }
 
+TEST(SettingsRead, EachLanguageLevelAndModeChecksItsItemsAndNoOthers) {
+  for (const Choice& choice : every_choice()) {
+    const std::string text = settings_for(choice);
+    SCOPED_TRACE(text);
+    WindowUnderTest window(with_settings(text));
+    expect_choice(window.form(), choice);
+    EXPECT_FALSE(window->board_state().game_started);
+    EXPECT_TRUE(window.recorder().calls.isEmpty());
+  }
+}
+
 TEST(SettingsRead, NoFileAtStartUpReadsNothing) {
   WindowUnderTest window;
+  // French, level 1, the single solution mode off.
+  expect_choice(window.form(), {false, 1, false});
   EXPECT_EQ(window->MemoFileInit->toPlainText(), "MemoFileInit");
   EXPECT_TRUE(window.recorder().calls.isEmpty());
 }
@@ -146,7 +211,8 @@
   // Nothing while the window is made: the box waits for the window on screen.
   EXPECT_TRUE(window.recorder().calls.isEmpty())
       << window.recorder().calls.join('\n').toStdString();
-  // French, level 1, and the window still starts its first game.
+  // French, level 1, the single solution mode off, and the window still starts its first game.
+  EXPECT_FALSE(form.single_solution());
   EXPECT_TRUE(form.MenuFrancais->isChecked());
   EXPECT_TRUE(form.MenuFacile->isChecked());
   form.show();
@@ -230,6 +296,51 @@
   EXPECT_FALSE(std::filesystem::exists(window.settings_folder() / "korvelix.~in"));
 }
 
+// Picked in the menu, saved at the close, read by the next window: the same items are
+// checked again, the single solution mode's among them.
+TEST(SettingsSave, EachLanguageLevelAndModeComesBackInTheNextRun) {
+  for (const Choice& choice : every_choice()) {
+    SCOPED_TRACE(settings_for(choice));
+    std::string saved;
+    {
+      WindowUnderTest first;
+      choose(first.form(), choice);
+      expect_choice(first.form(), choice);
+      first->close();
+      saved = test::read_bytes(first.settings_folder() / "korvelix.ini");
+      EXPECT_TRUE(first.recorder().calls.isEmpty());
+    }
+    if (!choice.single_solution) {
+      EXPECT_EQ(saved, settings_for(choice));
+    }
+    WindowUnderTest second(with_settings(saved));
+    expect_choice(second.form(), choice);
+  }
+}
+
+TEST(SettingsSave, AModeThatIsReadAndNotTouchedStaysOnFromRunToRun) {
+  const Choice choice{true, 2, true};
+  std::string text = settings_for(choice);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    WindowUnderTest window(with_settings(text));
+    expect_choice(window.form(), choice);
+    window->close();
+    text = test::read_bytes(window.settings_folder() / "korvelix.ini");
+  }
+}
+
+// The save writes what the menu says at the close, not what the file said at the start.
+TEST(SettingsSave, AModeTurnedOffLeavesNoTraceInTheFile) {
+  WindowUnderTest window(with_settings(settings_for({true, 2, true})));
+  ASSERT_TRUE(window->single_solution());
+  window->MenuSolutionUnique->trigger();
+  expect_choice(window.form(), {true, 2, false});
+  window->close();
+  EXPECT_EQ(test::read_bytes(window.settings_folder() / "korvelix.ini"),
+            "[KORVELIX]\r\nLANGUAGE=ENGLISH\r\nLEVEL=2\r\n");
+}
+
 TEST(SettingsSave, WhatOneRunSavesTheNextReads) {
   std::string saved;
   {
